The name check promises to accept a character only if Java and C++ both take it, with clang++ measured by XID_Start and XID_Continue. Today it goes by the general category alone, so a few letters pass that clang++ refuses. U+037A and some Arabic presentation forms are accepted anywhere, and the Thai vowel U+0E33 and the half-width katakana sound marks are accepted as the first character. Such a name is called fine here and then fails to compile. These should be reported as a wrong character, with the offending character shown. Other names must keep their present result.

The comment above isKnown states the rule for characters outside ASCII: they count as Java 17 knows them and as clang++ takes them, which means XID_Start for the first character and XID_Continue for the rest. The code below it does not quite do that. isOtherStart looks at QChar::category and returns true for the five letter categories and for Number_Letter. That is Java's view of a letter, while XID_Start is a slightly smaller set.

The difference has two causes. Unicode removes a letter from XID_Start when its compatibility form begins with a space or a combining mark, or contains a space, because a name could then stop being a name after compatibility normalization. It also leaves out characters set aside as pattern syntax, and one of these, the vertical tilde U+2E2F, has the category Letter_Modifier. A test of the category alone detects neither case.

The letters concerned are few. U+037A, U+2E2F, U+FC5E to U+FC63, U+FDFA, U+FDFB and the eight even code points from U+FE70 to U+FE7E are in neither XID set. U+0E33, U+0EB3, U+FF9E and U+FF9F are missing from XID_Start but present in XID_Continue, so clang++ takes them after the first character. One flag for forbidden letters is therefore not enough, and the answer has to depend on the position.

Take the name made of "a" and U+037A. At index 1 the present condition calls isOtherPart, which calls isOtherStart, and the category Letter_Modifier gives true. The loop finds no fault, although clang++ rejects the identifier. With the new lines placeOf reaches letterPlace, finds U+037A in the table and returns Place::Nowhere. The check then returns TNameFault::Character with U+037A as its text.

The second example is U+FF9E followed by "a". At index 0 the present code asks isOtherStart, which again accepts the character as Letter_Modifier. Under the new lines its place is Place::AfterFirst, and since the index is 0 the result is TNameFault::Character with U+FF9E. Turned round, as "a" followed by U+FF9E, the same character stands at index 1 and passes the loop both before and after, which is correct because XID_Continue contains it.

The smallest remedy would be an extra condition in isOtherStart, but isOtherPart begins by calling isOtherStart and relies on a start character being valid everywhere. If isOtherStart refused U+0E33, isOtherPart would refuse it too, since its own test knows only decimal digits and connector punctuation. I would then need a second exception list in isOtherPart for the letters that are valid later. Two lists that must agree are easy to get wrong.

I prefer to ask one question per character: where in a name may it stand? The enum Place answers it with Anywhere, AfterFirst or Nowhere, and placeOf replaces both isOtherStart and isOtherPart. ASCII moves into the same function, because its letters and the underscore are simply Anywhere and its digits AfterFirst. The loop then no longer needs its separate ascii flag, and its condition becomes a comparison of the place with the index.

The exceptions themselves go into a constant table of ranges, each with its place. Qt's QChar offers the category and the Unicode version but, as far as I know, no XID property, so the data has to be written down somewhere. A complete XID table would be much longer and would repeat what the categories already say. Listing only the deviations keeps the category test as the main rule and makes each special case readable with its comment.

A linear search over the table is sufficient. It has fifteen rows, and it is consulted only for a non-ASCII character that isKnown accepts and whose category is one of the five letter categories. Names are short, so I see no reason for a binary search, which would also make the order of the rows matter. As the search stands, a row can be added at any position as long as the ranges do not overlap.

The leading digit needs care. At index 0 the present condition reports LeadingDigit for any character of category Number_DecimalDigit from 0x80 upwards, without asking isKnown. If I derived that fault from placeOf, a digit newer than Unicode 13 at the front would turn into a Character fault. I keep the test apart as isDigit, with the same two conditions, and leave it ahead of the general rule. So "1a" still gives LeadingDigit with "1", and a full-width digit in front does the same.

Other results should not move either. A joining mark such as U+FF3F is not a start today and is accepted later, and AfterFirst expresses the same thing. An ASCII character that is no letter, digit or underscore is Nowhere, so "a b" still fails at index 1 and gives Space through the unchanged return line. A lone surrogate has none of the accepted categories and remains a Character fault. Number_Letter stays valid anywhere, since XID_Start contains all of those characters.

For callers only the verdict on these rare letters changes. The export passes the parts of a name to checkIdentifier, and the design lint passes array names; both already receive TNameFault::Character for other bad characters, so they need no new case. The opening comment says that checkExportName adds the code page test afterwards, and code page 936 probably lacks these letters. An export name containing one was therefore probably refused already, and the gap matters mostly for checkIdentifier, which promises a verdict independent of the code page.

Some comments have to follow. The opening one calls the keyword set the only state kept here, so it should mention the constant table as well. The one above isKnown describes the whole character rule, which now belongs at placeOf, and isKnown keeps a short remark about Java 17 and Unicode 13. The remark that ASCII is turned away because checkIdentifier judges it separately is no longer true and goes together with isOtherStart.

Tests should pin down both kinds of exception. U+037A, U+2E2F, U+FC5E, U+FC63, U+FDFA and U+FE70 should give Character at the front and after an "a", with the character itself as the text. U+0E33 and U+FF9E should give Character at the front and no fault after an "a". The neighbours U+037B, U+FC5D, U+FC64 and U+FE71 should still pass in both positions, which guards the range bounds. A leading full-width digit and a leading U+FF3F are worth keeping beside them, because they separate LeadingDigit from Character.

@@ -3,8 +3,8 @@
  * with the text that shows it. checkIdentifier goes through the characters first, then tests the
  * whole name for normal form, keywords, macros and reserved spellings; checkExportName adds the
  * test of the code page after that. Since the first fault ends the check, the order of the tests
- * settles which message a user sees. The keyword set is the only state kept here, and it does not
- * change once built.
+ * settles which message a user sees. Kept here are the keyword set, which does not change once
+ * built, and a constant table of the letters that clang++ takes less freely than Java does.
  */
 #include "lint/NameRules.h"
 
@@ -14,6 +14,36 @@
 #include "toolkit/CodePage.h"
 
 namespace {
+
+// Where in a name a character may stand.
+enum class Place { Anywhere, AfterFirst, Nowhere };
+
+struct LetterException {
+    char32_t first;
+    char32_t last;
+    Place place;
+};
+
+// Letters by their category, and so letters to Java, that XID_Start leaves out. The compatibility
+// form of most begins with a space or a combining mark, or has a space in it. Those that
+// XID_Continue has all the same may stand after the first character.
+constexpr LetterException letterExceptions[] = {
+    {0x037A, 0x037A, Place::Nowhere},     // Greek ypogegrammeni
+    {0x0E33, 0x0E33, Place::AfterFirst},  // Thai sara am
+    {0x0EB3, 0x0EB3, Place::AfterFirst},  // Lao vowel sign am
+    {0x2E2F, 0x2E2F, Place::Nowhere},     // vertical tilde, set aside as pattern syntax
+    {0xFC5E, 0xFC63, Place::Nowhere},     // Arabic shadda ligatures, isolated forms
+    {0xFDFA, 0xFDFB, Place::Nowhere},     // Arabic phrases written as one character
+    {0xFE70, 0xFE70, Place::Nowhere},     // Arabic vowel signs, isolated forms, up to FE7E;
+    {0xFE72, 0xFE72, Place::Nowhere},     // the medial forms between them are allowed
+    {0xFE74, 0xFE74, Place::Nowhere},
+    {0xFE76, 0xFE76, Place::Nowhere},
+    {0xFE78, 0xFE78, Place::Nowhere},
+    {0xFE7A, 0xFE7A, Place::Nowhere},
+    {0xFE7C, 0xFE7C, Place::Nowhere},
+    {0xFE7E, 0xFE7E, Place::Nowhere},
+    {0xFF9E, 0xFF9F, Place::AfterFirst},  // half-width katakana sound marks
+};
 
 // Built on the first call and kept. Words that both languages share, such as int and class, stand
 // in the Java group alone, so taking one out there would lose it for C++ as well. Lookup is
@@ -46,37 +76,49 @@
 bool isAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// Characters of other scripts as Java 17 knows them (Unicode 13) and as
-// clang++ takes them (XID_Start, XID_Continue): letters and letter numbers
-// anywhere, digits and joining marks after the first character. Combining
-// marks are left out: code page 936 has none.
+// A decimal digit of any script, whether Java 17 knows it or not.
+bool isDigit(char32_t c) {
+    return isAsciiDigit(c) || (c >= 0x80 && QChar::category(c) == QChar::Number_DecimalDigit);
+}
+
+// Java 17 knows the characters of Unicode 13; a later one is no letter to it.
 bool isKnown(char32_t c) {
     // Both tests are needed: Qt numbers Unicode_Unassigned below the real versions, so an
     // unassigned character would pass the first one.
     return QChar::unicodeVersion(c) <= QChar::Unicode_13_0 && QChar::unicodeVersion(c) != QChar::Unicode_Unassigned;
 }
 
-// ASCII is turned away because checkIdentifier judges it by its own rules.
-bool isOtherStart(char32_t c) {
-    if (c < 0x80 || !isKnown(c)) return false;
+// The place of a character that is a letter by its category.
+Place letterPlace(char32_t c) {
+    for (const LetterException& e : letterExceptions)
+        if (c >= e.first && c <= e.last) return e.place;
+    return Place::Anywhere;
+}
+
+// ASCII by the common rule of both languages; other scripts as Java 17 knows
+// them and as clang++ takes them (XID_Start, XID_Continue): letters, but for
+// the exceptions above, and letter numbers anywhere, digits and joining marks
+// after the first character. Combining marks are left out: code page 936 has
+// none.
+Place placeOf(char32_t c) {
+    if (isAsciiLetter(c) || c == '_') return Place::Anywhere;
+    if (isAsciiDigit(c)) return Place::AfterFirst;
+    if (c < 0x80 || !isKnown(c)) return Place::Nowhere;
     switch (QChar::category(c)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
     case QChar::Letter_Titlecase:
     case QChar::Letter_Modifier:
     case QChar::Letter_Other:
+        return letterPlace(c);
     case QChar::Number_Letter:
-        return true;
+        return Place::Anywhere;
+    case QChar::Number_DecimalDigit:
+    case QChar::Punctuation_Connector:
+        return Place::AfterFirst;
     default:
-        return false;
+        return Place::Nowhere;
     }
-}
-
-bool isOtherPart(char32_t c) {
-    if (isOtherStart(c)) return true;
-    if (c < 0x80 || !isKnown(c)) return false;
-    const QChar::Category cat = QChar::category(c);
-    return cat == QChar::Number_DecimalDigit || cat == QChar::Punctuation_Connector;
 }
 
 // The first character the code page cannot write, or an empty string.
@@ -120,14 +162,13 @@
             c = QChar::surrogateToUcs4(name[i], name[i + 1]);
             units = 2;
         }
-        const bool ascii = isAsciiLetter(c) || c == '_';
         // Tested before the general rule so that 1a, or the same with a full-width digit, is
         // reported as a leading digit and not as a wrong character.
-        if (i == 0 && (isAsciiDigit(c) || (c >= 0x80 && QChar::category(c) == QChar::Number_DecimalDigit)))
-            return {TNameFault::LeadingDigit, name.mid(i, units)};
-        // After the first character digits and joining marks count too. In "a b" the test fails at
-        // index 1 and gives Space.
-        if (!(ascii || (i > 0 ? isAsciiDigit(c) || isOtherPart(c) : isOtherStart(c))))
+        if (i == 0 && isDigit(c)) return {TNameFault::LeadingDigit, name.mid(i, units)};
+        // After the first character digits, joining marks and a few more letters count too. In
+        // "a b" the test fails at index 1 and gives Space.
+        const Place place = placeOf(c);
+        if (place == Place::Nowhere || (place == Place::AfterFirst && i == 0))
             return {QChar::isSpace(c) ? TNameFault::Space : TNameFault::Character, name.mid(i, units)};
         // Steps over the second half of a pair; the loop adds the other one.
         i += units - 1;
